The RTF reader tests read the release notes document only intact. A what's-new or agreement text can also arrive damaged, for example cut short in the middle of a control word or with some of its bytes wrong. We want tests that read a document broken off at each possible length, and the release notes with scattered wrong characters. Each result must be valid UTF-8 and stay within the size limits that the hostile input cases already use. When a validity check fails, the report should also say whether the plain text or the HTML is at fault.

The word processor test reads `release_notes.rtf` from `ZEPHRON_RTF_FIXTURES` and compares the results with exact strings, so it covers an intact document. The hostile input test starts at the other extreme, with 1 MiB of bytes from `std::mt19937`. Between the two lies the case that is most likely in practice: a document that is almost right.

Random bytes are a weak substitute for that case. A reader of RTF does its interesting work after a backslash and a known control word, and uniformly random bytes rarely spell one. A damaged real document keeps nearly all of its control words, so the reader is deep inside a colour table, a `\u` or a hidden group when the input goes wrong. That is where I expect mistakes with lengths and leftover state, if there are any.

I want two kinds of damage. The first is truncation, and there I prefer to be exhaustive, because the interesting cuts are specific bytes: after the backslash, between the two digits of `\'e9`, between the halves of a surrogate pair, or inside `\bin` data. Trying each prefix of the release notes costs time that grows with the square of the file's size, which I do not want to depend on. I therefore use a short document written in the test, which packs these constructs together and whose size I control.

The second kind is wrong bytes, and there the release notes are the better base, because they have the shape that a word processor produces. Each of 2000 rounds starts from a fresh copy and overwrites eight positions. The replacements come from characters that mean something in RTF, such as braces, the backslash, the apostrophe, digits and the minus sign. A letter turned into another letter would mostly change visible text, whereas a brace or a digit changes the structure or a parameter.

What to expect of a damaged document needs care. An exact text for each cut would pin down choices that nobody has made on purpose. For example, a cut inside `\u8364` can leave `\u83`, which is a valid request for the letter S. What must hold is what the hostile test already demands of its cases: valid UTF-8 in both outputs, no NUL in the plain text, at most `4u << 20` bytes of text and at most 4096 bytes more than that of HTML. The reader's header promises bounded nesting and output, and that whatever it cannot read is left out, so these expectations rest on its stated contract.

These four checks sit inside the loop over `cases` today. Copying them would let the two sets of limits drift apart, so I move them into one helper, `ExpectSoundOutput`, and call it from both tests. The limits and the conditions keep their present values.

While doing so I split the UTF-8 check. Today it is a single `EXPECT_TRUE(IsValidUtf8(text) && IsValidUtf8(html))`. If the text were `abc` and the HTML ended in a lone `\xC3`, the failure would show the case name but not which output is broken. With two expectations, the one for `text` passes and the one for `html` fails by name. If both outputs are broken, both are reported.

As an example of a cut, take the short document broken off just after `caf\'e`. The escape then has one hex digit instead of two. The test does not say whether the reader drops it or does something else, but a stray byte such as `\xE0` in either output would fail `IsValidUtf8`. The message says after how many bytes the document was cut, which is enough to rebuild the input. For the overwritten release notes the message carries the round and the whole damaged document, so a failure can be reproduced without replaying the generator. The seed is fixed, and `std::mt19937` gives the same sequence on every standard library, so the inputs do not vary between runs.

The short document should prove that it exercises what it claims to. Before any cut, I compare its complete plain text with the expected string: the `\'e9` as é, a paragraph break, the result of the field without its instruction, the euro sign, the emoji from the surrogate pair and a tab. A slip in the document, such as a `\bin` count that swallows the rest, would show there instead of quietly weakening the cuts. I avoid ending it in `\par`, because the treatment of a final paragraph break is not the subject here.

Two smaller points follow. Both tests that use the release notes need the same path, so I put the reading into `ReadReleaseNotes`. The new test also asserts that the result is not empty, since the random position is taken modulo its size. Apart from a document as a word processor writes it, the comment at the top of the file speaks only of hostile input, so it has to mention damaged input as well.

@@ -1,6 +1,6 @@
 // The RTF reader of the text dialogs: a document as a word processor writes
-// it, read into HTML and plain text, and hostile input that must neither
-// crash nor hang it nor let its output grow without bound.
+// it, read into HTML and plain text, and damaged or hostile input that must
+// neither crash nor hang it nor let its output grow without bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kEuro = "\xE2\x82\xAC";
+
+// The fixture: a document as a word processor writes it.
+std::string ReadReleaseNotes() {
+  return test::ReadFile(std::string(ZEPHRON_RTF_FIXTURES) + "/release_notes.rtf");
+}
 
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -34,8 +39,18 @@
   return true;
 }
 
+// What must hold for the output of any input, however broken it is: valid
+// UTF-8, no NUL in the plain text and a bounded size.
+void ExpectSoundOutput(const std::string& text, const std::string& html, const std::string& what) {
+  EXPECT_TRUE(IsValidUtf8(text)) << what;
+  EXPECT_TRUE(IsValidUtf8(html)) << what;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << what;
+  EXPECT_LE(text.size(), 4u << 20) << what;
+  EXPECT_LE(html.size(), (4u << 20) + 4096) << what;
+}
+
 TEST(RtfReader, WordProcessorDocumentKeepsTextFormattingAndCharacters) {
-  const std::string rtf = test::ReadFile(std::string(ZEPHRON_RTF_FIXTURES) + "/release_notes.rtf");
+  const std::string rtf = ReadReleaseNotes();
   EXPECT_EQ(RtfToPlainText(rtf),
             "Release notes\n"
             "Version 2.1 fixes three faults and adds one feature for Tessel & Olvane <Server>.\n"
@@ -70,6 +85,34 @@
   const std::string deep(63, '{');
   const std::string html = RtfToHtml("{\\rtf1 " + deep + "{\\b bold}{{\\*\\x hidden}shown}plain" + std::string(63, '}') + "}");
   EXPECT_NE(html.find("<b>bold</b>shownplain"), std::string::npos) << html;
+}
+
+TEST(RtfReader, DamagedDocumentsStillGiveSoundOutput) {
+  // Cut off at every length: within control words and their numbers, \'hh,
+  // a surrogate pair, \bin data, the colour table and hidden groups.
+  const std::string whole =
+      "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator hidden}\\fs22\\cf1 caf\\'e9 \\b one\\b0\\par "
+      "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt two}}{\\*\\pict\\bin4 }}{\\}\\uc1\\u8364?\\u55357?\\u56832?\\tab end}";
+  EXPECT_EQ(RtfToPlainText(whole), "caf\xC3\xA9 one\ntwo" + kEuro + "\xF0\x9F\x98\x80\tend");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    ExpectSoundOutput(RtfToPlainText(cut), RtfToHtml(cut), "cut off after " + std::to_string(size) + " bytes");
+  }
+
+  // A few bytes overwritten with characters that have a meaning in RTF.
+  const std::string notes = ReadReleaseNotes();
+  ASSERT_FALSE(notes.empty());
+  const std::string marks = "{}\\'*;-0123456789 u";
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    std::string damaged = notes;
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = marks[random() % marks.size()];
+    }
+    ExpectSoundOutput(RtfToPlainText(damaged), RtfToHtml(damaged),
+                      "overwritten bytes, round " + std::to_string(round) + ": " + damaged);
+  }
 }
 
 TEST(RtfReader, HostileInputNeitherCrashesNorHangsNorGrows) {
@@ -108,10 +151,7 @@
     if (!c.html.empty()) {
       EXPECT_EQ(html, c.html) << c.what;
     }
-    EXPECT_TRUE(IsValidUtf8(text) && IsValidUtf8(html)) << c.what;
-    EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
-    EXPECT_LE(text.size(), 4u << 20) << c.what;
-    EXPECT_LE(html.size(), (4u << 20) + 4096) << c.what;
+    ExpectSoundOutput(text, html, c.what);
   }
 }
 
